While the process is being told to stop, two network operations can still hold it up. `dicomnet_net_wait` sleeps for its whole time even when the installed stop test already answers non-zero, unless a signal happens to interrupt it. Aborting an association in `dicomnet_dissociate` waits for the peer to close, so a silent peer delays shutdown. Both should respect the stop test. The wait should look at it about once a second and end early with -1, but still report a connection request that is already there. An abort begun while stopping should not wait for the peer. Without a stop request, results stay as they are.

The layer has a stop test for exactly this situation. The header says that the layer's long waits look at it every second and end early while it returns non-zero, and it names waits for a message and for a response. The wait for a connection request is just as long a wait, and it does not ask the test at all. It fills its `pollfd` array and makes one call, `poll(fds, (nfds_t)count, seconds * 1000)`, which returns only when a socket is ready, the time is up or a signal arrives.

That leaves the signal as the only way to cut the wait short, and a signal is not dependable here. If it is handled just before `poll` is entered, the flag that it sets goes unseen and the call sleeps for its full time. The same happens when the signal is delivered to a different thread, or when the stop request does not come as a signal. The listener calls this function with `LISTENER_WAIT_SECONDS`, so the delay can be as long as that constant.

The second hold-up is the abort. `abort_association` calls `ASC_abortAssociation(*assoc)` directly, and so does the path taken after a failed release. The header explains that an abort waits for the peer to close. It also offers `dicomnet_transport_stop_reading`, after which an abort ends at once even with a peer that never answers. Neither of these two calls makes use of it, so a peer that has gone silent can delay a process that is trying to exit.

For the wait, I divide the time into slices of at most `STOP_CHECK_MS`, which is 1000 milliseconds, and ask `dicomnet_stopping()` before each slice. One second matches the interval that the header gives for the other waits, so a stop request has the same worst delay here. A much shorter slice would wake an idle listener more often for little gain.

An alternative is a pipe or event descriptor polled beside the networks, which would wake the wait immediately. That needs something to write to it when a stop is requested, and the stop test is only a callback that returns a number. It would therefore mean a new interface and changes in whoever installs the test. Polling the callback works with what exists already.

One decision needs care: what to do when the stop test is already non-zero on entry. Returning -1 straight away would be simple, but it would hide a peer whose request is already queued, and today such a peer is reported. I prefer to shorten only the sleeping. When the process is stopping, the slice is 0, `poll` looks at the sockets once, and its answer is final. The caller then decides whether to serve or ignore the request.

The remaining time has to come from a deadline and not from counting slices, since each slice can run slightly over and the errors would add up over a long wait. I use `clock_gettime` with `CLOCK_MONOTONIC`, so setting the system time neither stretches nor cuts the wait. The arithmetic is in `long long`, which also means that a very large `seconds` no longer overflows an `int` in the multiplication by 1000.

Negative values of `seconds` deserve attention. Today -1 becomes a timeout of -1000, and `poll` treats any negative timeout as no limit. I do not know of a caller that relies on this, but keeping it costs little. A negative `seconds` still waits without a time limit, in slices of one second, until a socket is ready, a signal arrives or the stop test answers non-zero.

The handling of signals stays as it is. When a signal interrupts `poll`, the helper gets a negative result and passes it on, and `dicomnet_net_wait` returns -1 at once. Restarting after `EINTR` would be tempting now that there is a deadline, but the listener probably uses such early returns to look after its child processes or its own flags, so I leave that alone.

Take `seconds` as 30, no request waiting, and a stop test that turns non-zero after about 2.3 seconds without any signal to this thread. Under the present lines the call sleeps for all 30 seconds and returns -1. Under the new ones the test is asked at about 0, 1, 2 and 3 seconds, the last of these finds the process stopping, the final `poll` has a timeout of 0, and -1 comes back after about 3 seconds. If the test never fires, there are about thirty slices and -1 still comes after 30 seconds.

A second example is a stop test that is non-zero from the start while network 0 has a request queued. The present call returns 0 as soon as `poll` sees it. The new one makes a single look with timeout 0, finds the same socket ready and returns 0 as well. With `seconds` equal to 0, both versions look once without sleeping. These cases show that only time spent asleep is affected.

For the abort, I put the decision into one small helper, `send_abort`, that both places call. It stops reading only when `dicomnet_stopping()` is non-zero. Doing it always would be shorter, but in normal running the wait for the peer to close is the orderly end of the connection, and nothing asks for that to change. The helper checks for a null association before touching the transport, because `abort_association` passes `*assoc` on without testing it. If the connection is not of this layer's transport, `dicomnet_transport_stop_reading` returns -1; that is traced as a note and the abort goes ahead as before.

There are limits to this. The test is asked when the abort begins, so a stop request that arrives while the toolkit is already waiting does not shorten that abort. I also keep `ASC_releaseAssociation` for an orderly end even while stopping. Replacing a release with an abort would change what the peer sees after a successful exchange, and that is a separate decision. The return codes -1 and -2 keep their meaning, since the helper returns the toolkit's condition unchanged.

Tests should install a stop test that answers non-zero and check that a wait of many seconds on an idle network returns -1 almost at once, and that a queued connection is still reported with its index. A stop test that changes its answer after a moment should end the wait within roughly a second. With no stop test, a wait of one second should still last about one second. For the abort, a peer that accepts and then stays silent should not delay `dicomnet_dissociate` while stopping. Each test has to take its stop test off again, because it is installed for the whole process.

@@ -1,10 +1,13 @@
 // Network and association set-up: opening networks, association
 // parameters, the standard transfer syntax list, acceptance and refusal of
-// presentation contexts, requesting and ending associations.
+// presentation contexts, requesting and ending associations. The wait for a
+// connection request and the abort of an association heed the process's stop
+// test (dicomnet_set_stop_check).
 #include "dicomnet/dicomnet.h"
 
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -46,6 +49,10 @@
 
 enum { HOST_BUFFER_SIZE = 129 };
 
+// The longest a wait for a connection request sleeps before it asks the stop
+// test again, in milliseconds.
+enum { STOP_CHECK_MS = 1000 };
+
 // The toolkit's list functions take non-const string arrays that they only read.
 static const char **ts_array(const char *const *list)
 {
@@ -87,6 +94,42 @@
     return network;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll() on fds for up to seconds (negative: without a time limit), in
+// slices of at most STOP_CHECK_MS with the stop test asked before each.
+// While the process is stopping it does not sleep, but still looks once, so
+// a request that is already there is reported. Returns what the last poll()
+// returned; a signal ends the wait as it ends poll().
+static int poll_heeding_stop(struct pollfd *fds, int count, int seconds)
+{
+    const bool endless = seconds < 0;
+    const long long deadline = endless ? 0 : monotonic_ms() + (long long)seconds * 1000;
+    for (;;) {
+        const bool stopping = dicomnet_stopping() != 0;
+        bool last = stopping;
+        int slice = stopping ? 0 : STOP_CHECK_MS;
+        if (!stopping && !endless) {
+            long long left = deadline - monotonic_ms();
+            if (left < 0)
+                left = 0;
+            if (left <= STOP_CHECK_MS) {
+                slice = (int)left;
+                last = true;
+            }
+        }
+        int ready = poll(fds, (nfds_t)count, slice);
+        if (ready != 0 || last)
+            return ready;
+    }
+}
+
 int dicomnet_net_wait(T_ASC_Network *const networks[], int count, int seconds)
 {
     struct pollfd fds[8];
@@ -97,7 +140,8 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    if (poll(fds, (nfds_t)count, seconds * 1000) <= 0)
+    // -1 as well when the wait was cut short by a signal or the stop test.
+    if (poll_heeding_stop(fds, count, seconds) <= 0)
         return -1;
     for (int i = 0; i < count; i++) {
         if (fds[i].revents != 0)
@@ -444,9 +488,25 @@
     return cond;
 }
 
+// Aborts assoc. The toolkit's abort waits for the peer to close the
+// connection. While the process is stopping, reading from the connection is
+// stopped first, so that the abort ends at once and a silent peer does not
+// hold up the end of the process. Toolkit condition, unchanged.
+static OFCondition send_abort(T_ASC_Association *assoc)
+{
+    if (assoc != nullptr && dicomnet_stopping() != 0) {
+        // Without a connection of this layer's transport the abort goes
+        // ahead all the same.
+        if (dicomnet_transport_stop_reading(assoc) != 0)
+            dicomnet_trace(DICOMNET_TRACE_JUNK,
+                           "dicomnet_dissociate: cannot stop reading before the abort.\n");
+    }
+    return ASC_abortAssociation(assoc);
+}
+
 static int abort_association(T_ASC_Association **assoc)
 {
-    if (ASC_abortAssociation(*assoc).bad()) {
+    if (send_abort(*assoc).bad()) {
         dicomnet_trace(DICOMNET_TRACE_JUNK, "dicomnet_dissociate: Association abort failed.\n");
         // Nothing more can be said to the peer; free the association and
         // its socket anyway instead of leaking them with the -2.
@@ -477,7 +537,7 @@
             // process ends (a C-MOVE retry overwrites the caller's pointer).
             // Abort and free it, still reporting the failed release.
             if (*assoc != nullptr) {
-                (void)ASC_abortAssociation(*assoc);
+                (void)send_abort(*assoc);
                 (void)ASC_destroyAssociation(assoc);
             }
             return -1;
